A route rule carries one port range through `port_start` and `port_end`. Sending ports 80 and 443 of one network or domain the same way therefore takes two rules that differ only in id and ports, and the copies must be kept in step by hand. Let network and domain rules give a `ports` list instead of the pair, with entries such as "443" or "8000-8100". Each entry should act as a rule of its own and count towards the 64-rule limit, also in disabled rules. An empty list, or `ports` together with the pair, is refused. Rules with the pair keep working unchanged.

A raw rule holds exactly one `port_start` and one `port_end`, and `read_rule_shape` demands both with `required_unsigned`. Both validators then copy that pair into a single entry of the output. Nothing between the JSON and the output can express two separate port ranges for one target, so the front-end has to repeat the whole rule for each range, with a new id each time, because `rule_header_is_valid` refuses an id it has already seen.

The output structures do not need to change for this. `ManualRouteRule` and `DomainRouteRule` each carry one range, and whatever consumes them probably walks the vectors in order. If one raw rule with several ranges becomes several consecutive output entries with the same target, protocol and action, the consumer gets exactly what it would get from hand-written copies. The whole feature can therefore stay inside the reading and validation of rules.

The alternative is to put a list of ranges into the output structures. That would reach into every place that matches traffic against a rule, for no gain in what can be expressed. Another option is to let `port_start` and `port_end` hold arrays, but then two parallel lists would have to agree in length. A single `ports` key with textual entries is easier to write and has no such failure mode.

In the raw structure I replace the two numbers with a vector of `PortRange`. A rule that uses the old pair becomes a vector with one element, so the validators have a single path and do not need to know which form the configuration used. A small parser, `parse_port_range`, turns "443" into equal ends and "8000-8100" into two ends. It splits at the first dash, and a second dash lands in the text for the end, where `parse_decimal` probably refuses it because it should take only digits.

Reading the ports moves into its own function, `read_rule_ports`. It is called at the same point, between protocol and action, so the order in which faults are found stays the same for rules with the pair. It asks `value.contains("ports")` first. That matters because `optional_strings` gives an empty list for an absent key, so its result alone cannot tell a missing `ports` from an empty one. With the explicit test, an empty list stays empty and validation refuses it, instead of the reader quietly falling back to the pair.

When `ports` is present, the function never asks the reader for `port_start` or `port_end`. `ObjectReader` fails in `finish()` on any key that no accessor asked for, so a rule that mixes the two forms is refused without an extra check. I prefer that to choosing a winner: a rule with both forms is ambiguous, and silently ignoring one half could route traffic in a way the author did not intend. A rule with neither form still fails on the missing `port_start`, as it does now.

Faults keep their present division. Today a port above 65535 fails in `required_unsigned` while the shape is read, whereas port 0 and reversed ends fail in `rule_header_is_valid`. The new form follows the same line: "http" or "70000" gives a shape error that names the field `ports` and the kind of rule, while "0" and "90-80" parse and are then refused by the header check. That check now loops over the ranges, so one bad range refuses the rule, and it also applies to disabled rules because it runs before they are skipped.

The limit needs care. Both validators compare `raw.size()` with `kMaxRules`, which is 64. If that stayed, 64 rules with many ranges each could produce far more than 64 output entries, and later code may well have been written with that bound in mind. I therefore count ranges instead of raw rules with `count_rules`. For a configuration that uses only the pair, each rule contributes one, so the count equals `raw.size()` and the decision is identical. Disabled rules still count, now once per range.

Take a manual rule for 10.20.0.0/16 over TCP with action "vpn" and `ports` set to ["80", "443"]. At present it fails while its shape is read, because `port_start` is missing. With the new reading it gives two `PortRange` values, 80 to 80 and 443 to 443, and `validate_manual_rules` appends two entries with the same network, protocol and action, in that order. The same rule with `port_start` 80 and `port_end` 443 keeps its meaning: one entry that covers every port from 80 to 443.

For the limit, consider 32 rules with two ranges each. They count as 64 and are accepted. If one of them gets a third range, the count becomes 65 and the list is refused, although it still holds only 32 raw rules. In the domain validator there is one more detail: the normalized name is moved into the output today, but with several entries from one rule it has to be copied, since a move would leave the second entry with an unspecified and probably empty name.

I do not refuse overlapping or repeated ranges within a rule. They all carry the same action, so the overlap is redundant and not contradictory, and two separate rules with the same content but different ids already pass these checks today. Each still counts towards the limit. On the calling side, `connection_code.cpp` runs its prepared output through `parse_native_config`, so it accepts the new form without any change there.

Tests should pin down a single port, a range and a mixed list for both kinds of rule, including the order of the resulting entries and the domain name in each of them. They should also cover an empty list, `ports` next to `port_start`, "0", a reversed range, "70000", and text with a second dash. The boundary of 64 against 65 ranges deserves a case that includes disabled rules. The existing cases with the pair should pass as they are.

@@ -25,7 +25,8 @@
 
 namespace ip = boost::asio::ip;
 
-// Applies to each of the two rule lists separately, and disabled rules count towards it.
+// Applies to each of the two rule lists separately, and disabled rules count towards it. A rule
+// counts once for each of its port ranges.
 constexpr std::size_t kMaxRules = 64;
 // Limits the work before decoding. The decoded limit is the tighter one: 32768 bytes of PEM need
 // only 43692 Base64 characters.
@@ -207,6 +208,23 @@
          all_of(service, [](char c) { return is_alnum(c) || c == '_' || c == '-'; });
 }
 
+// Both ends belong to the range.
+struct PortRange {
+  std::uint16_t start = 0;
+  std::uint16_t end = 0;
+};
+
+// "443" or "8000-8100". Port 0 and reversed ends are accepted here and refused by
+// rule_header_is_valid.
+std::optional<PortRange> parse_port_range(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto start = parse_decimal(text.substr(0, dash), 65535);
+  auto end = start;
+  if (dash != std::string_view::npos) end = parse_decimal(text.substr(dash + 1), 65535);  // also refuses a second "-"
+  if (!start || !end) return std::nullopt;
+  return PortRange{static_cast<std::uint16_t>(*start), static_cast<std::uint16_t>(*end)};
+}
+
 // A rule as it stands in the JSON, shared by both lists. The target stays text until the rule is
 // validated, since a disabled rule's target is never parsed.
 struct RawRule {
@@ -214,16 +232,43 @@
   std::string target;  // network or domain
   bool include_subdomains = false;
   RuleProtocol protocol = RuleProtocol::Any;
-  std::uint16_t port_start = 0;
-  std::uint16_t port_end = 0;
+  std::vector<PortRange> ports;  // a single element for "port_start" and "port_end"
   RuleAction action = RuleAction::Vpn;
   bool enabled = true;
 };
 
+// Reads either the list "ports" or the pair "port_start" and "port_end". With the list present the
+// pair is never asked for, so finish() refuses a rule that has both.
+Result<std::vector<PortRange>, std::string> read_rule_ports(ObjectReader& reader, const Json& value,
+                                                            std::string_view what) {
+  std::vector<PortRange> ports;
+  // Tested here because the reader gives an empty list for an absent key as well.
+  if (value.contains("ports")) {
+    auto texts = reader.optional_strings("ports");
+    if (!texts) return unexpected(texts.error());
+    for (const auto& text : *texts) {
+      auto range = parse_port_range(text);
+      if (!range) {
+        return unexpected("invalid value for field `ports` in " + std::string(what) +
+                          ": expected a port or a port range");
+      }
+      ports.push_back(*range);
+    }
+    return ports;
+  }
+  auto port_start = reader.required_unsigned("port_start", 65535);
+  if (!port_start) return unexpected(port_start.error());
+  auto port_end = reader.required_unsigned("port_end", 65535);
+  if (!port_end) return unexpected(port_end.error());
+  ports.push_back({static_cast<std::uint16_t>(*port_start), static_cast<std::uint16_t>(*port_end)});
+  return ports;
+}
+
 // Reads either kind of rule. The kinds differ in the name of the target key and in
 // include_subdomains, which is required for domain rules and not read for network rules.
 Result<RawRule, std::string> read_rule_shape(const Json& value, bool domain_rule) {
-  auto reader = ObjectReader::open(value, domain_rule ? "domain route rule" : "manual route rule");
+  const std::string_view what = domain_rule ? "domain route rule" : "manual route rule";
+  auto reader = ObjectReader::open(value, what);
   if (!reader) return unexpected(reader.error());
   RawRule rule;
   auto id = reader->required_string("id");
@@ -242,12 +287,9 @@
   // The choice is cast straight to the enum, so the order of the names above and the values of the
   // enumerators must stay in step. The same holds for the action below.
   rule.protocol = static_cast<RuleProtocol>(*protocol);
-  auto port_start = reader->required_unsigned("port_start", 65535);
-  if (!port_start) return unexpected(port_start.error());
-  rule.port_start = static_cast<std::uint16_t>(*port_start);
-  auto port_end = reader->required_unsigned("port_end", 65535);
-  if (!port_end) return unexpected(port_end.error());
-  rule.port_end = static_cast<std::uint16_t>(*port_end);
+  auto ports = read_rule_ports(*reader, value, what);
+  if (!ports) return unexpected(ports.error());
+  rule.ports = std::move(*ports);
   auto action = reader->required_choice("action", {"vpn", "direct", "auto", "block"});
   if (!action) return unexpected(action.error());
   rule.action = static_cast<RuleAction>(*action);
@@ -269,15 +311,25 @@
   if (!is_rule_id(rule.id) || !seen_ids.insert(rule.id).second) return false;
   // Equal ends describe a single port. An end of 0 needs no test of its own, because the start is
   // at least 1 and so would be greater.
-  if (rule.port_start == 0 || rule.port_start > rule.port_end) return false;
+  for (const auto& range : rule.ports) {
+    if (range.start == 0 || range.start > range.end) return false;
+  }
+  if (rule.ports.empty()) return false;
   return rule.action != RuleAction::Auto || rule.protocol == RuleProtocol::Tcp;
 }
 
-// Appends the enabled rules to `out` in their original order. After a false return `out` may hold
-// the rules before the bad one, so the caller has to discard it, as parse_native_config does with
-// its whole config.
+// What a list counts towards kMaxRules: its port ranges, since each becomes a rule of its own.
+std::size_t count_rules(const std::vector<RawRule>& raw) {
+  std::size_t count = 0;
+  for (const auto& rule : raw) count += rule.ports.size();
+  return count;
+}
+
+// Appends the enabled rules to `out` in their original order, once for each port range. After a
+// false return `out` may hold the rules before the bad one, so the caller has to discard it, as
+// parse_native_config does with its whole config.
 bool validate_manual_rules(const std::vector<RawRule>& raw, std::vector<ManualRouteRule>& out) {
-  if (raw.size() > kMaxRules) return false;
+  if (count_rules(raw) > kMaxRules) return false;
   // Local to the call, so ids are unique within one list only; a network rule and a domain rule
   // may share one.
   std::set<std::string> ids;
@@ -288,7 +340,9 @@
     if (!rule.enabled) continue;
     auto network = parse_network(rule.target);
     if (!network) return false;
-    out.push_back({*network, rule.port_start, rule.port_end, rule.protocol, rule.action});
+    for (const auto& range : rule.ports) {
+      out.push_back({*network, range.start, range.end, rule.protocol, rule.action});
+    }
   }
   return true;
 }
@@ -296,15 +350,17 @@
 // Works like validate_manual_rules, but stores the normalized domain, in lower case and without a
 // trailing dot, instead of the text from the configuration.
 bool validate_domain_rules(const std::vector<RawRule>& raw, std::vector<DomainRouteRule>& out) {
-  if (raw.size() > kMaxRules) return false;
+  if (count_rules(raw) > kMaxRules) return false;
   std::set<std::string> ids;
   for (const auto& rule : raw) {
     if (!rule_header_is_valid(rule, ids)) return false;
     if (!rule.enabled) continue;
     auto domain = normalize_domain(rule.target);
     if (!domain) return false;
-    out.push_back({std::move(*domain), rule.port_start, rule.port_end, rule.include_subdomains, rule.protocol,
-                   rule.action});
+    // Copied and not moved, since every range of the rule needs the name.
+    for (const auto& range : rule.ports) {
+      out.push_back({*domain, range.start, range.end, rule.include_subdomains, rule.protocol, rule.action});
+    }
   }
   return true;
 }
